The header comment says these cases pin every NaN condition, but the tables for the deviation functions reject only some out-of-domain arguments. A negative length for LatticeSpacingSDev, a zero wavelength for TwoThetaSDev and a polarisation beyond ±1 for He3FigureOfMeritSDev go untested, as do NaN arguments. Please cover these, along with a polarisation below -1 for He3FigureOfMerit. A lost domain check would otherwise return a believable number instead of an error.

These functions report an argument outside their domain by returning NaN, so the kQNaN rows are the tests of their error handling. The header comment promises every NaN condition, but the deviation functions fall short of it. LatticeSpacingSDev has one such row, with a first argument of 0.0. TwoThetaSDev has a row past the edge of reach and one with a wavelength of -0.84. He3FigureOfMeritSDev has a single row, for a transmission of 1.2.

The gap matters because the formulas still give ordinary numbers outside the domain. The documented value of He3FigureOfMeritSDev agrees with propagating P²T, where P is the polarisation and T the transmission. For (1.1, 0.35, 0.01, 0.005) the same propagation gives about 0.0098, which looks entirely reasonable. If the polarisation check disappeared from that function, no row in its present group would fail. With the new row, the expected result is NaN and 0.0098 is a failure. Likewise, LatticeSpacingSDev(-0.1, 0.001) works out to 0.05 without a sign check, and the existing zero row says nothing about that.

The sign of the polarisation needs its own rows. He3FigureOfMerit accepts -0.7 and rejects 1.1, so a check written as P > 1 satisfies both of those rows and still lets -1.1 through, with a result of about 0.4235. I therefore want -1.1 rejected by the figure of merit and by its deviation. For the deviation I also add 1.1 and a transmission of -0.1, because the figure of merit already rejects both. TwoThetaSDev gains a negative first argument and a wavelength of exactly zero, the boundary beside the negative wavelength it already rejects. LatticeSpacingSDev gains -0.0 as well as -0.1, since -0.0 compares equal to the zero it already refuses.

NaN arguments are a separate condition, because every ordered comparison with NaN is false. A check such as s <= 0 does not catch one, and the result then depends on the arithmetic carrying the NaN through. I put one NaN in each argument position in turn and keep the other arguments valid, so that a failure points to one argument. These rows form one group at the end under a short comment, because they state a single rule across all six functions. The out-of-domain rows stay with their own functions, where the neighbouring rows show the limit being tested.

I leave out zero deviations combined with an argument out of reach. TwoThetaSDev(0.5, 2.0, 0.0, 0.0) is 0.0 while a nonzero first deviation there gives infinity, so zero deviations probably have a branch of their own. Whether that branch comes before or after the domain check still has to be checked, and I do not want to fix an order by guesswork. The NaN deviations rest on the library combining its terms in a way that keeps a NaN, which it probably does, but this is worth confirming in the library source.

Nothing else has to change. EdgeCase already takes an expected NaN to mean any NaN, and Describe prints whatever arguments it is given. This table reaches EveryEdgeCase but not AllEdgeCases, so the DLL tests in the stand-in host do not gain any rows. The existing rows keep their values, and the header comment now mentions NaN arguments explicitly.

@@ -2,8 +2,8 @@
 // polariser is worth (library/helium3/figure_of_merit.cpp). The first case of
 // each is its documented example; the others pin the edges of reach, the
 // sign-insensitive deviations, the rescaled quotients and every NaN
-// condition. reflection_and_merit_test.cpp checks the deviations against a
-// numerical propagation.
+// condition, a NaN argument included. reflection_and_merit_test.cpp checks
+// the deviations against a numerical propagation.
 #include "support/edge_cases.h"
 
 namespace vantrel::testing {
@@ -22,6 +22,8 @@
         {"LatticeSpacingSDev", {0.25, -0.001}, 0.008},
         {"LatticeSpacingSDev", {1e-200, 1e-202}, 5e197},  // s² would underflow
         {"LatticeSpacingSDev", {0.0, 0.001}, kQNaN},
+        {"LatticeSpacingSDev", {-0.0, 0.001}, kQNaN},
+        {"LatticeSpacingSDev", {-0.1, 0.001}, kQNaN},  // 0.05 without the check
 
         {"TwoTheta", {s111, 0.84}, 16.731572722782122},
         {"TwoTheta", {0.0, 0.84}, 0.0},
@@ -36,11 +38,14 @@
         {"TwoThetaSDev", {0.5, 2.0, 0.0, 0.0}, 0.0},
         {"TwoThetaSDev", {0.6, 2.0, 0.001, 0.005}, kQNaN},
         {"TwoThetaSDev", {s111, -0.84, 0.001, 0.005}, kQNaN},
+        {"TwoThetaSDev", {s111, 0.0, 0.001, 0.005}, kQNaN},
+        {"TwoThetaSDev", {-0.1, 1.0, 0.001, 0.005}, kQNaN},
 
         {"He3FigureOfMerit", {0.7, 0.35}, 0.17149999999999996},
         {"He3FigureOfMerit", {-0.7, 0.35}, 0.17149999999999996},
         {"He3FigureOfMerit", {1.0, 1.0}, 1.0},
         {"He3FigureOfMerit", {1.1, 0.35}, kQNaN},
+        {"He3FigureOfMerit", {-1.1, 0.35}, kQNaN},
         {"He3FigureOfMerit", {0.7, 1.2}, kQNaN},
         {"He3FigureOfMerit", {0.7, -0.1}, kQNaN},
 
@@ -48,6 +53,26 @@
         {"He3FigureOfMeritSDev", {-0.7, 0.35, -0.01, -0.005}, 0.005478366544874484},
         {"He3FigureOfMeritSDev", {0.0, 0.35, 0.01, 0.005}, 0.0},
         {"He3FigureOfMeritSDev", {0.7, 1.2, 0.01, 0.005}, kQNaN},
+        {"He3FigureOfMeritSDev", {0.7, -0.1, 0.01, 0.005}, kQNaN},
+        {"He3FigureOfMeritSDev", {1.1, 0.35, 0.01, 0.005}, kQNaN},  // 0.0098 without the check
+        {"He3FigureOfMeritSDev", {-1.1, 0.35, 0.01, 0.005}, kQNaN},
+
+        // A NaN in any one argument, a deviation included, comes out as NaN.
+        {"LatticeSpacing", {kQNaN}, kQNaN},
+        {"LatticeSpacingSDev", {kQNaN, 0.001}, kQNaN},
+        {"LatticeSpacingSDev", {0.25, kQNaN}, kQNaN},
+        {"TwoTheta", {kQNaN, 0.84}, kQNaN},
+        {"TwoTheta", {s111, kQNaN}, kQNaN},
+        {"TwoThetaSDev", {kQNaN, 0.84, 0.001, 0.005}, kQNaN},
+        {"TwoThetaSDev", {s111, kQNaN, 0.001, 0.005}, kQNaN},
+        {"TwoThetaSDev", {s111, 0.84, kQNaN, 0.005}, kQNaN},
+        {"TwoThetaSDev", {s111, 0.84, 0.001, kQNaN}, kQNaN},
+        {"He3FigureOfMerit", {kQNaN, 0.35}, kQNaN},
+        {"He3FigureOfMerit", {0.7, kQNaN}, kQNaN},
+        {"He3FigureOfMeritSDev", {kQNaN, 0.35, 0.01, 0.005}, kQNaN},
+        {"He3FigureOfMeritSDev", {0.7, kQNaN, 0.01, 0.005}, kQNaN},
+        {"He3FigureOfMeritSDev", {0.7, 0.35, kQNaN, 0.005}, kQNaN},
+        {"He3FigureOfMeritSDev", {0.7, 0.35, 0.01, kQNaN}, kQNaN},
     };
 }
 
